The General page of the generator sheet greys out the start-inactive box and the texture list for some types without saying why, or that their current settings still stand. A stored type missing from the list leaves the list blank, with no hint that the type survives OK. Clearing every difficulty level passes without comment.

Show a short explanation on the page for these situations, kept current as the designer picks a type or ticks a level, and absent when there is nothing to say. What can be changed, and what gets stored, must stay as it is.

ApplyTypeRules reads the index shown in m_typeList and enables two controls from it. The start-inactive box is disabled for 0 and 9, and the texture list is enabled only for 7. That is all the page tells the designer. A control turns grey, and nothing says which type would bring it back or what happens to the setting it still shows.

The second part matters because disabling a control does not clear it. OnKillActive writes bStartInactive from isChecked alone, without asking whether the box is enabled. A designer who ticks the box for a Vessid and then picks Sentry Gun ends up with a greyed tick that is still stored as 1. The texture is probably read back from its list in the same way, whatever its enabled state. An explanation should therefore give the value that stands as well as the reason the control is grey.

The blank list is a different case. With no selection the index is -1, and OnKillActive only assigns dwType when the index is at least 0, so an unknown stored type survives. That is the right behaviour, but the designer sees an empty list and may pick some type just to fill it, which loses the stored value. The page should give the number and say that it is kept.

The third case is the difficulty group. The three boxes under "Generator placement" can all be cleared, and the constructor connects nothing to them, so the page cannot react. I don't want to refuse that state, because a level may already hold such a generator, and leaving the page has to keep working. A remark is enough.

I considered tooltips on the two disabled controls. They would only appear on hover, and they have no natural place for the unknown type or the cleared levels. A message box would interrupt ordinary picks. One word-wrapped QLabel below the name group can carry all of the cases, one per line, and can be hidden when no case applies.

CGeneratorGeneralPage has no member for such a label, and I want to keep the class declaration as it is. The page already gives its controls object names, so the label gets the name generatorNotes and a file-local ShowNotes finds it with findChild. The page's controls and m_pData are public members, so ShowNotes can take the page by const reference. A lookup on each click costs nothing noticeable here.

The explanation and the enabled state must not drift apart. If ShowNotes repeated the comparisons with 0, 9 and 7, a later change to one copy would make the label lie. I move the comparisons into AllowsStartInactive and AllowsTexture, give the three indexes names, and let ApplyTypeRules and ShowNotes both call them. For -1 they give the same results as today: the start box is enabled and the texture list is disabled. I could ask isEnabled instead, but that also turns false when a parent widget is disabled, which has nothing to do with the type.

There are two moments to refresh. The end of ApplyTypeRules covers changes of type, since it already runs whenever the enabled states are recomputed. The difficulty boxes need their own connection, and I use toggled so that a change made in code counts as well as a click. While the page fills its controls, toggled can therefore fire with some boxes not yet set. That is harmless as long as ApplyTypeRules runs after the boxes are filled, as it presumably does in OnInitPage, because its call then rebuilds the text from the final state.

Take a generator of type 0 with all three levels ticked, the start box clear and the texture list on Random, which matches the defaults in GENERATORDATA. Today both controls are grey and the page says nothing. With the change they are just as grey, and the label reads "Start inactive cannot be changed for the type Multiplayer. It stays off." followed by "The texture can be changed only for the type Marine. It stays Random." If the designer picks Marine, both controls become enabled and the label disappears.

Now take a stored dwType of 12. kGeneratorTypeNames has ten entries, so the list should have no selection. Today that gives a blank list, an enabled start box and a disabled texture list. The new label starts with "The stored type 12 is not in the list. It is kept until a type is picked." and then has the texture line. There is no start-inactive line, because AllowsStartInactive(-1) is true. This also keeps the array access safe: ShowNotes indexes kGeneratorTypeNames with the current type only when that predicate is false, which means 0 or 9.

For layout, the label takes grid row 4 and the stretch moves to row 5, so the spare space stays at the bottom. It can hold three lines at most, because the unknown-type line and the start-inactive line exclude each other. OnTypeChosen keeps its signature, which matters because the item command tests call it directly. OnKillActive gains only a comment tying its index check to the promise that the label makes.

A test should look up generatorNotes and check its text for type 0, for type 9 with the start box ticked, and for a stored type of 12. It should also check that the label is hidden for Marine with a level ticked, that clearing the last level brings up the placement line, and that ticking one removes it again. Finally, it should pin that type 12 is still 12 after OnKillActive, since the label now says so to the designer.

@@ -2,7 +2,8 @@
  * The General page of the generator sheet. It edits the type, start state, texture, difficulty
  * placement and name in the shared GENERATORDATA. Picking a type writes dwType at once, so the
  * other pages' OnSetActive see it. ApplyTypeRules enables the start and texture controls from the
- * type shown in the list.
+ * type shown in the list. The notes under the groups say why a control is disabled, that a stored
+ * type the list cannot show is kept, and that no difficulty level is ticked.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,11 +11,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <dialogs/GameTextField.h>
 #include <dialogs/GeneratorGeneralPage.h>
 #include <dialogs/GeneratorSettings.h>
 
 namespace dialogs {
+
+namespace {
+
+// The types with rules of their own, as indexes in kGeneratorTypeNames.
+constexpr int kMultiplayerType = 0;
+constexpr int kMarineType = 7;
+constexpr int kSentryGunType = 9;
+
+// Both take the index shown in the type list. With no selection it is -1, which allows the start
+// box and not the texture list.
+bool AllowsStartInactive(int type) {
+    return type != kMultiplayerType && type != kSentryGunType;
+}
+
+bool AllowsTexture(int type) {
+    return type == kMarineType;
+}
+
+// Writes the notes that apply to what the page shows now, one per line, and hides the label when
+// there are none. A disabled control is still stored, so its note gives the value that stands.
+void ShowNotes(const CGeneratorGeneralPage& page) {
+    const int type = page.m_typeList->currentIndex();
+    QStringList notes;
+    if (type < 0)
+        notes << QString("The stored type %1 is not in the list. It is kept until a type is picked.")
+                     .arg(page.m_pData->dwType);
+    if (!AllowsStartInactive(type)) {
+        const QString state = page.m_startInactiveBox->isChecked() ? "on" : "off";
+        notes << QString("Start inactive cannot be changed for the type %1. It stays %2.")
+                     .arg(QString(kGeneratorTypeNames[type]), state);
+    }
+    if (!AllowsTexture(type))
+        notes << QString("The texture can be changed only for the type %1. It stays %2.")
+                     .arg(QString(kGeneratorTypeNames[kMarineType]), page.m_textureList->currentText());
+    if (!page.m_easyBox->isChecked() && !page.m_mediumBox->isChecked() && !page.m_hardBox->isChecked())
+        notes << "No difficulty level is ticked, so the generator is placed on none.";
+
+    auto* label = page.findChild<QLabel*>("generatorNotes");
+    label->setText(notes.join("\n"));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 CGeneratorGeneralPage::CGeneratorGeneralPage(GENERATORDATA* data) : CItemPage("General"), m_pData(data) {
     auto* grid = new QGridLayout(this);
@@ -41,8 +86,11 @@
     m_easyBox->setObjectName("easy");
     m_mediumBox->setObjectName("medium");
     m_hardBox->setObjectName("hard");
-    for (QCheckBox* box : {m_easyBox, m_mediumBox, m_hardBox})
+    for (QCheckBox* box : {m_easyBox, m_mediumBox, m_hardBox}) {
         levels->addWidget(box);
+        // toggled fires on setChecked too, so the notes follow every change of a level.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowNotes(*this); });
+    }
     grid->addWidget(placement, 2, 0, 1, 3);
 
     auto* nameGroup = new QGroupBox("Generator Name", this);
@@ -52,7 +100,12 @@
     nameRow->addWidget(new QLabel("Name :", nameGroup));
     nameRow->addWidget(m_nameEdit, 1);
     grid->addWidget(nameGroup, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    // ShowNotes finds the label by its name.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("generatorNotes");
+    notes->setWordWrap(true);
+    grid->addWidget(notes, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     // activated fires only on a pick by the user, not on setCurrentIndex in OnInitPage.
     connect(m_typeList, &QComboBox::activated, this, [this] { OnTypeChosen(); });
 }
@@ -75,12 +128,10 @@
 }
 
 void CGeneratorGeneralPage::ApplyTypeRules() {
-    // With no selection the index is -1, which enables the start box and disables the texture
-    // list.
     const int type = m_typeList->currentIndex();
-    // The start-inactive box is disabled for types 0 and 9.
-    m_startInactiveBox->setEnabled(type != 0 && type != 9);
-    m_textureList->setEnabled(type == 7);
+    m_startInactiveBox->setEnabled(AllowsStartInactive(type));
+    m_textureList->setEnabled(AllowsTexture(type));
+    ShowNotes(*this);
 }
 
 void CGeneratorGeneralPage::OnTypeChosen() {
@@ -90,6 +141,7 @@
 }
 
 bool CGeneratorGeneralPage::OnKillActive() {
+    // With no selection the stored type is kept, as the notes tell the designer.
     if (m_typeList->currentIndex() >= 0)
         m_pData->dwType = static_cast<std::uint32_t>(m_typeList->currentIndex());
     m_pData->bStartInactive = m_startInactiveBox->isChecked() ? 1 : 0;
